The app's window can end up where the user cannot reach it. On a screen lower than the window, launch centres it so that its top, with the menu bar, lies above the screen edge. Launch also assumes that there is a primary screen. When the monitor that held the window is gone, the window keeps its old position, whether it was open, closed to the tray or minimised, and an open About panel left there is not moved when asked for again.

Keep the window's top within reach in these cases, without changing its size. Windows already within reach stay put, and maximised or full-screen ones are left to the window manager.

At launch, applicationDidFinishLaunching() takes the size from windowSizeFor() and centres it in the available geometry of QGuiApplication::primaryScreen(). QStyle::alignedRect() only does arithmetic: it does not check that the rectangle fits the area. If the window is taller than the area, half of the excess goes above the top edge, and the top is exactly where the title bar and the menu bar are. The same expression dereferences primaryScreen() directly, although Qt documents that it may return a null pointer.

A concrete case shows the first problem. The content starts at 390 x 700, so with a menu bar of, say, 22 pixels the window is 390 x 722. On an available area of 1024 x 600 at the origin, the present call gives x = 512 - 195 = 317 and y = 300 - 361 = -61. The whole menu bar is above the screen, and so is any title bar. A window manager may correct that, but a plain X server does not.

The second problem comes later in the window's life. Closing the window only hides it, and the tray's "Open Harbrix App" shows the same window again through showWindow(). That function restores it from the minimised state, then shows, raises and activates it, but never looks at its position. If the window was closed on a second monitor that has since been unplugged, it comes back with coordinates that no screen covers. The user asks for the window and sees nothing, and since the app has only this one window, there is no other way to it.

What the code needs is one answer to the question of whether the user can take hold of a window where it is. I put that into isReachable(), which takes the top 16 pixels of the frame and asks whether some screen's available area covers that strip's full height and at least 64 pixels of its width. Checking merely that the window intersects a screen is too weak: in the low-screen case above, most of the window intersects the screen while the part needed to move it does not. Demanding that the whole window be visible is too strong, because it would shift windows that the user has deliberately pushed partly over an edge.

The correction is bringOnScreen(). It returns at once when the window is reachable, so an ordinary window keeps its exact position. Otherwise it centres the frame on the primary screen and clamps the left and top edges to that area. For the 390 x 722 window on the 1024 x 600 area, the result is (317, 0): the menu bar is visible and the overflow is at the bottom. Launch already uses the primary screen, so using it here as well keeps one rule for where the window goes by default.

I considered shrinking the window to fit a low screen, and decided against it. The class documents its content size as the size at start, with a minimum height of 640 for the content, so on a 600 pixel area shrinking could not solve the problem anyway. Moving the window respects that contract, and once the top is reachable the user can move the window or resize it down to its minimum.

For the correction I use move() and not setGeometry(). Before the first show, Qt does not generally know the frame on X11, and setGeometry() positions the client area, so the title bar could still land above the edge. move() positions the frame, also for a window that has not been shown yet. The normal launch path keeps its setGeometry() call, so a window that fits is centred exactly as today. A screen only slightly taller than the window remains a matter for the window manager, because the frame's height is unknown at that moment.

Without any screen, launch has nothing to centre in. It then only gives the window its computed size. That explicit resize matters, because windowSizeFor() leaves the window at the content's size, without the menu bar's height added. bringOnScreen() finds no primary screen either and returns, and a later showWindow() checks the position again. How the platform plugin itself behaves without a screen is a separate question, which this code does not settle.

Losing a monitor while the window is visible needs its own trigger, since nobody calls showWindow() then. The constructor can connect to QGuiApplication::screenRemoved for that. I make the connection queued, because Qt emits the signal while it is still taking the screen down and reassigns the affected windows afterwards. The handler acts only on a window that is visible and not minimised. A hidden or minimised one is checked when it comes back, so if the monitor is plugged in again before that, the window keeps its place.

Restoring has two routes. showWindow() covers the tray, but a minimised window can also be restored from the task bar, which reaches the app only as a WindowStateChange event in the event filter. That branch already recognises the end of the minimised state, so the check belongs there too. Maximised and full-screen windows are left out of the correction altogether: the window manager places them, and a full-screen window under a panel would otherwise look unreachable because its top strip lies outside the available area.

The About panel has a related gap. showAbout() places it only when it is not visible, so a panel left open on a monitor that is gone is raised where nobody sees it. Placing it again when it is out of reach reuses placeAlert(), which keeps it centred over the window it belongs to. A panel that is open and reachable still stays where the user put it.

A test can move the window far outside every screen, for example to x = 2200 when only a 1920 x 1080 screen exists, close it and call showWindow(). Today it stays at 2200. With the check, a 390 x 722 frame goes to (765, 179) if the whole screen is available. The same test should confirm that the size is unchanged and that a window at a reachable position comes back at the same position. Minimising, moving away and restoring covers the event filter, and an open About panel moved off the screens covers the last case.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 
 #include "app/mac_app_model.h"
 #include "platform/bundle/bundle.h"
@@ -28,6 +29,37 @@
 
 namespace {
 
+// How much of the strip along a window's top edge has to be on a screen for the
+// user to take hold of the window.
+constexpr QSize kGrip{64, 16};
+
+// Whether the user can take hold of `window` where it is: enough of its frame's
+// top, where the title bar is, lies on one of the present screens.
+bool isReachable(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect top(frame.topLeft(), QSize(frame.width(), kGrip.height()));
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [&top](const QScreen* screen) {
+    const QRect shown = screen->availableGeometry().intersected(top);
+    return shown.width() >= kGrip.width() && shown.height() >= kGrip.height();
+  });
+}
+
+// Moves `window` to the middle of the primary screen when it is out of reach.
+// Its size stays: a window larger than the screen starts at the screen's top or
+// left edge and runs over the opposite one. Maximised and full-screen windows
+// are the window manager's to place.
+void bringOnScreen(QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen() || isReachable(window)) return;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                            window.frameGeometry().size(), area);
+  // move() places the frame, also before the first show.
+  window.move(std::max(centred.x(), area.x()), std::max(centred.y(), area.y()));
+}
+
 // The window's size that gives `content` `size`: the window's own rows (the
 // menu bar, unless the desktop shows menus elsewhere) come on top of it. The
 // window's layout is run once at `size` to see what they take.
@@ -57,6 +89,15 @@
   connect(application, &QGuiApplication::applicationStateChanged, this,
           &HarbrixApp::applicationStateChanged);
   connect(application, &QCoreApplication::aboutToQuit, this, &HarbrixApp::applicationWillTerminate);
+  // A window in view must not stay behind on a screen that goes away. Queued, so
+  // that Qt is done with the screen first. A closed or minimised window is
+  // looked at when it comes back: the screen may be there again by then.
+  connect(
+      application, &QGuiApplication::screenRemoved, this,
+      [this] {
+        if (window_ && window_->isVisible() && !window_->isMinimized()) bringOnScreen(*window_);
+      },
+      Qt::QueuedConnection);
   // No window yet: not in front.
   updateWindowActivity();
 }
@@ -80,9 +121,15 @@
   window_->setCentralWidget(rootView_);
   // The menu comes before the size: the window grows by the menu bar.
   buildMainMenu();
-  window_->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
-                                           windowSizeFor(*window_, *rootView_, kContentSize),
-                                           QGuiApplication::primaryScreen()->availableGeometry()));
+  const QSize size = windowSizeFor(*window_, *rootView_, kContentSize);
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    window_->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size,
+                                             screen->availableGeometry()));
+  } else {
+    window_->resize(size);
+  }
+  // Centred on a screen lower than the window, its top would be cut off.
+  bringOnScreen(*window_);
   window_->installEventFilter(this);
   window_->show();
   window_->raise();
@@ -136,7 +183,8 @@
 void HarbrixApp::showAbout() {
   // One panel, made on first use and brought back to the front after that.
   if (!about_) about_ = new AboutPanel(bundle_, window_.get());
-  if (!about_->isVisible()) placeAlert(*about_, *window_);
+  // An open panel stays where the user put it, unless its screen is gone.
+  if (!about_->isVisible() || !isReachable(*about_)) placeAlert(*about_, *window_);
   about_->show();
   about_->raise();
   about_->activateWindow();
@@ -149,6 +197,8 @@
 void HarbrixApp::showWindow() {
   if (!window_) return;
   if (window_->isMinimized()) window_->showNormal();
+  // The screen it was closed on may be gone or smaller by now.
+  bringOnScreen(*window_);
   window_->show();
   window_->raise();
   window_->activateWindow();
@@ -195,6 +245,8 @@
         if (window_->isMinimized()) {
           model_->setForeground(false);
         } else if (change->oldState().testFlag(Qt::WindowMinimized)) {
+          // Restored from the task bar, perhaps onto a screen that is gone.
+          bringOnScreen(*window_);
           updateWindowActivity();
         }
         break;
